The settings can only be used when their file may be written. If the operator has read permission but not write permission, or the installation sits on a read-only file system, loading the settings fails, although loading changes nothing in an existing file. Let a readable, write-protected settings file load normally, both at start-up and in the preferences window. Storing a device and drive that the file already holds should succeed there too. Storing anything different must still be refused with the failure reported today, leaving the file and the current sound card as they were.

The cause sits in the constructor of `SettingsAccess`. It opens the file with `O_RDWR | O_CREAT | O_CLOEXEC` whatever the caller intends, and any negative descriptor becomes a `fileFailure`. A caller that only wants to read two bytes therefore needs write permission on the file. An installation whose settings are deliberately locked cannot be read at all, although its content is intact.

This matters because loading the settings is part of start-up, and the command-line reports load them as well. The preferences window is affected differently: its read is `noexcept` and yields empty optionals when the file cannot be opened. It falls back to device 0 there, so an operator would see a sound card that the file does not name.

Take a file with the two bytes `1L` and mode 0444, opened by an ordinary user. Today `open` returns -1 with `EACCES` and the constructor throws, so neither record is reached. With the new constructor the first `open` fails in the same way, the second one with `O_RDONLY` succeeds, and the reader gets device 1 and drive `L` from the same bytes.

I keep the read-write attempt first instead of giving the class a separate mode for readers. That attempt also creates the empty file when it is missing, and readers go through it as well. A plain `O_RDONLY` for readers would drop that creation, and a check with `access` beforehand would ask a question that `open` answers anyway. Falling back after a refusal leaves every successful open as it is now.

The fallback must not follow just any error. I limit it to `EACCES` for permissions, `EROFS` for a read-only file system and `EPERM`, which Linux returns for a file marked immutable. Other errors, such as `ENOENT` for a missing folder, `EMFILE` for too many descriptors or `EISDIR` for a folder in the file's place, say nothing about write protection. They go straight to `fileFailure` as they do today. The `EISDIR` case deserves attention, because a folder can be opened with `O_RDONLY` and would then only fail at the first read.

If the second `open` fails too, the error of the first one is what gets reported. Consider a missing file in a folder that the user may not write to: the first attempt gives `EACCES`, the second gives `ENOENT`. Reporting the second would send the operator looking for a file when the obstacle is the permission. I therefore save `errno` in a member right after the first attempt and build the failure from that. This case still fails with the same error as now. I do not turn it into an empty set of settings, because there is no file to read.

The saved error has a second use. A non-zero `writeError_` on a constructed object means that the descriptor is good for reading only, so `writeProtected` needs no extra flag. When `write` is called on such an object, it throws `fileFailure` with the same error, path and detail that the constructor uses today. Without that check, `pwrite` on a read-only descriptor would fail with `EBADF`, which describes a programming mistake and tells the operator nothing useful. For this reason the resolved path becomes a member and is no longer a local of the constructor.

Storing needs its own decision. The preferences window passes both the device and the drive to `WriteSettings`, so confirming the window without touching either field still asks for a store. On a locked file this would be refused even though the file already says what was asked. I think it is right to accept that request, since the outcome the operator wants is already there.

The comparison runs only when the file is write-protected. I could skip equal bytes on a writable file as well, but that would add two reads to a path that works, and a read error could then block a store that succeeds today. For a writable file, the sequence therefore stays what it is: write the device digit, set `PlayDevice` from it, write the drive character.

`holds` compares exact bytes and also requires the record to exist. Its existence matters because a record beyond the end reads as NUL, and a drive text starting with NUL would otherwise match a file that is too short. Exactness means that a blank device record does not count as a stored `0`, although its numeric value is 0. Storing `0` over a blank would change the file, so refusing it on a locked file is consistent.

With the locked `1L` file, `WriteSettings(module, 1, "l")` throws today. Under the new lines the drive becomes `L` before the comparison, both records match, `PlayDevice` is set to 1 and the call returns. `WriteSettings(module, 2, "l")` finds `1` where it wants `2`, goes on to the first `write` and gets the permission failure.

The case `WriteSettings(module, 1, "m")` is the one that could go wrong. The device matches but the drive does not, and a check made record by record could assign `PlayDevice` before the refusal arrives. I test both records in one condition, so a mismatch in either leads to the first `write`, which throws before `PlayDevice` is touched. The range check on the device number still comes before the file is opened, so 12 is refused with `SoundCardNotStorable` as before.

One side effect remains in a refused store. Today the constructor throws before any record is read, so `SettingsRecord` keeps its previous value. Now it holds the last record that was compared, for example `L` after the attempt with `m`. The field is documented as the last settings record read or written, so this fits its meaning, and I would not add code to restore it. `SettingsFileNumber` is set only once a descriptor is open, and the existing destructor closes a read-only descriptor in the same way and resets the number.

A test should write `1L`, set the mode to 0444 and check three things: the load gives 1 and `L`, storing 1 with `l` succeeds, and storing 2 with `l` or 1 with `m` throws while the file bytes and `PlayDevice` stay as they were. A file with mode 0000 should still make the load throw. These tests have to be skipped when they run as root, because root normally passes the permission check and the first `open` succeeds. The case of a folder in the file's place is also worth pinning, since it must not take the fallback.

@@ -18,17 +18,41 @@
 constexpr off_t DeviceRecord = 1;
 constexpr off_t DriveRecord = 2;
 
+// Whether opening for reading and writing failed because the file may not be
+// written: by its permissions, by a read-only file system or by being marked
+// immutable. Reading it may still be allowed then.
+bool refusesWriting(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EROFS:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One access to the file of one-byte records: opened (created empty when
 // missing, never truncated) for the life of the object and closed on every way
-// out, so no descriptor outlives an access.
+// out, so no descriptor outlives an access. A file that may be read but not
+// written, as in an installation locked against changes, is opened for reading
+// only; write() then refuses with the failure that the first open met.
 class SettingsAccess {
 public:
-    explicit SettingsAccess(Module1& module) : module_(module)
-    {
-        const std::filesystem::path file = module.drives.resolve(SettingsFilePath);
-        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    explicit SettingsAccess(Module1& module)
+        : module_(module), file_(module.drives.resolve(SettingsFilePath))
+    {
+        fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            // Kept from here on: when reading is refused as well, the operator
+            // is told the first cause, not the outcome of the second attempt.
+            writeError_ = errno;
+            if (refusesWriting(writeError_))
+                fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        }
         if (fd_ < 0)
-            throw fileFailure(errno, file, SettingsFilePath);
+            throw fileFailure(writeError_, file_, SettingsFilePath);
         module_.SettingsFileNumber = fd_;
     }
     ~SettingsAccess()
@@ -38,6 +62,12 @@
     }
     SettingsAccess(const SettingsAccess&) = delete;
     SettingsAccess& operator=(const SettingsAccess&) = delete;
+
+    // True when the file could be opened for reading only.
+    bool writeProtected() const
+    {
+        return writeError_ != 0;
+    }
 
     // Returns false when the record lies beyond the end of the file; the record
     // then reads as one NUL character.
@@ -54,8 +84,18 @@
         return got == 1;
     }
 
+    // Whether the file has this record and it is exactly this byte. A record
+    // beyond the end holds nothing, not even the NUL it reads as.
+    bool holds(off_t record, char byte)
+    {
+        return read(record) && module_.SettingsRecord[0] == byte;
+    }
+
+    // A write-protected file is refused before the module's record changes.
     void write(off_t record, char byte)
     {
+        if (writeProtected())
+            throw fileFailure(writeError_, file_, SettingsFilePath);
         module_.SettingsRecord.assign(1, byte);
         ssize_t put;
         do {
@@ -69,7 +109,9 @@
 
 private:
     Module1& module_;
+    const std::filesystem::path file_;
     int fd_ = -1;
+    int writeError_ = 0; // errno that refused writing; 0 while writing is allowed
 };
 
 // The numeric reading of a one-character text: a digit is its value, anything
@@ -122,9 +164,21 @@
         throw Failure(FailureCode::SoundCardNotStorable, std::to_string(deviceNumber));
 
     SettingsAccess file(module);
-    file.write(DeviceRecord, static_cast<char>('0' + deviceNumber));
+    const char deviceByte = static_cast<char>('0' + deviceNumber);
+    const char driveByte = driveText.empty() ? ' ' : upperAscii(driveText[0]);
+
+    // Confirming unchanged preferences asks nothing of a write-protected file.
+    // Both records are compared before PlayDevice is set; when either differs,
+    // the first write below refuses and PlayDevice stays as it was.
+    if (file.writeProtected() && file.holds(DeviceRecord, deviceByte)
+        && file.holds(DriveRecord, driveByte)) {
+        module.PlayDevice = static_cast<int16_t>(deviceNumber);
+        return;
+    }
+
+    file.write(DeviceRecord, deviceByte);
     module.PlayDevice = numericValue(module.SettingsRecord);
-    file.write(DriveRecord, driveText.empty() ? ' ' : upperAscii(driveText[0]));
+    file.write(DriveRecord, driveByte);
 }
 
 StoredSettings ReadStoredSettings(Module1& module) noexcept
